The options dialog shows each caption as a separate widget beside its control, so the check boxes, the number fields and the template box have no name of their own and a screen reader cannot say which option has the focus. The number fields also don't show what they count or which values they allow. Each of these controls should carry its caption as its accessible name, and hovering over a number field or its caption should show its meaning and range. A new check box's caption should respond to clicks without a separately kept list. Existing caption clicks must behave as they do today.

Every option in this dialog is made of two unrelated widgets. AddCheckBox creates a QCheckBox with no text, and AddCaption creates a ShadowLabel beside it. A sighted user pairs the two by position, but nothing in the objects records the pair. LabelClick makes up for this in one case only, with a list of pointer comparisons that maps six captions to six boxes.

The first consequence is for accessibility. Qt takes the accessible name of a check box from its accessibleName property, or failing that from its text, and both are empty here. ShadowLabel is a plain QWidget subclass and not a QLabel, so there is no buddy relation that Qt could use instead. A screen reader that lands on ToolBarCheckBox can therefore announce a check box and its state, but not that it stands for 工具条. The number fields and HtmlTemplateComboBox have the same gap.

The second consequence concerns the number fields. SpinEdit keeps whatever the user types, even a number outside its range, and leaves the judgement to the owner of the dialog when it is confirmed. The range passed to AddSpinEdit limits the arrow buttons and keys, the values set by code and the number that Value() returns, but not the typed text. Nothing on screen says that LineCountEdit runs from 30 to 200, or that it counts bytes including the line ending, while ReadingColumnEdit counts characters. The captions 每行字符数 and 每行字数 are almost the same words, so someone who cannot see which panel they are in has little to tell them apart by.

Both gaps come from the missing link between caption and control, so I want that link made once, at the point where a control is created. A small helper, TieCaption, takes the control and its caption, copies the caption's text into the accessible name, and records the control on the caption. AddCheckBox and AddSpinEdit take the caption as a parameter and call the helper themselves. A check box or number field made through them then cannot be left without a name by oversight.

The simpler alternative is a run of setAccessibleName calls with the texts written out a second time. That duplicates every caption string, and the two copies would drift apart as soon as someone rewords one. Reading the text back through ShadowLabel::Text() keeps a single source. Giving the check boxes real text would also name them, but it would draw the text a second time or mean giving up the embossed captions, which is a visual change nobody needs here.

To record the control on the caption I use QWidget's focus proxy. It is an existing pointer from one widget to another, and its meaning fits: focus handed to the caption belongs to the control. A new member map would need a change to the class declaration, and a dynamic property would store the pointer under a string key. Setting a proxy does not change the caption's focus policy, and Qt passes over widgets with a proxy when it moves focus by Tab, so the captions do not become tab stops.

With that link in place, the comparisons in LabelClick have no further purpose. The function can ask the caption for its focus proxy and cast it to QCheckBox. For ToolBarLabel the present lines compare all six pointers, match the first and toggle ToolBarCheckBox; the new lines get the same box from focusProxy() and toggle it once. For LineCountLabel no comparison matches today, so box stays null. In the new version the proxy is a SpinEdit, qobject_cast gives null, and again nothing happens. The template box's caption goes the same way, because its proxy is a QComboBox.

LabelClick is public, so I also consider unusual arguments. A null pointer matches none of the captions once the dialog is built, so today's call does nothing, whereas calling focusProxy() on it would crash. An early return keeps the present result. A ShadowLabel from somewhere else normally has no focus proxy, so it is ignored as before.

The name needs one adjustment. The captions of the number fields and of the template box end in a full-width colon, which belongs to the visual layout. TieCaption drops one trailing colon, so 每行字符数： gives the name 每行字符数, while 自动存盘 passes through unchanged. Only the accessible name is shortened; the caption on screen keeps its colon.

For the number fields, AddSpinEdit also takes a short text that says what the number means. It puts the range after it, using the same minimum and maximum that it passes to SetRange, so the hint cannot disagree with the buttons. LineCountEdit has no hint at present; with the new lines its hint reads 拆分后每行的字节数，含回车换行（30 到 200）. TreeFontEdit, whose limits are 9 and 72, gets 树形视图的字号，单位为磅（9 到 72）.

The hint goes to three places: the tooltip of the field, the tooltip of its caption, and the accessible description of the field. The caption needs its own tooltip because it is a sibling of the field and not a child, so hovering over it would otherwise show nothing. I set the description explicitly instead of relying on Qt to fall back to the tooltip, since the spoken text should not depend on that detail. The check boxes get no hint, because their captions already say what they switch and a tooltip would only repeat them.

Passing the caption as a parameter means that it has to exist first, so each check box is now created after its caption. This reverses their stacking order. If a style gives a box a size hint wide enough to reach its caption, the box now lies on top in that strip. The overlap is at most a few pixels before the text, and a click there normally toggles the same box either way. The creation order also affects Qt's default focus chain, so I have to check that the tab order is set explicitly, which it probably is. All positions and sizes stay as they are, because the rectangles and points passed to the helpers do not change.

A test should construct the dialog and compare the accessibleName() of all six check boxes, the three number fields and HtmlTemplateComboBox with the caption text, without the colon where there is one. It should also check that the tooltip of each number field equals its caption's tooltip and its accessible description, and that it contains both limits. Checking against the class constants, such as kReadingColumnMinimum, keeps that test valid if a limit moves later.

For clicks, the test should call LabelClick with each of the six check box captions and see that exactly the matching box changes state, then call it again and see it change back. Calls with LineCountLabel, TreeFontLabel, ReadingColumnLabel, HtmlTemplateLabel and a null pointer should leave all boxes as they were. Finally, the comments about pairing have to follow the code: the opening comment should describe the tie, and the warning above LabelClick that a new check box needs its own line there is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Lays out a dialog of fixed size by hand: panels at set pixel positions, and inside them controls
- * placed in the panel's own coordinates. A check box and its caption are separate widgets, so a
- * click on a caption travels through AddCaption's connection to LabelClick, which toggles the
- * matching box. No layout corrects the positions, so a longer text or a new control means working
- * out its neighbours again.
+ * placed in the panel's own coordinates. A control and its caption are separate widgets, which
+ * TieCaption ties together when the control is made. The control takes its accessible name from
+ * the caption, and a click on a caption travels through AddCaption's connection to LabelClick,
+ * which toggles the box the caption is tied to. No layout corrects the positions, so a longer text
+ * or a new control means working out its neighbours again.
  */
 #include "dialogs/option_form.h"
 
@@ -31,10 +32,22 @@
   return panel;
 }
 
+// Qt cannot tell that a ShadowLabel describes the control beside it, so the control is given the
+// caption's text as the name a screen reader speaks. A colon at the end only leads the eye to the
+// field and is left out. The caption remembers its control as its focus proxy, where LabelClick
+// finds it; the caption takes no focus itself.
+void TieCaption(QWidget* control, ShadowLabel* caption) {
+  QString name = caption->Text();
+  if (name.endsWith(QStringLiteral("："))) name.chop(1);
+  control->setAccessibleName(name);
+  caption->setFocusProxy(control);
+}
+
 // The box has no text of its own, so its size hint covers little more than the mark. It has to be
 // resized here because no layout does it, and the caption starts close to its right.
-QCheckBox* AddCheckBox(QWidget* panel, const QPoint& at) {
+QCheckBox* AddCheckBox(QWidget* panel, const QPoint& at, ShadowLabel* caption) {
   auto* box = new QCheckBox(panel);
+  TieCaption(box, caption);
   box->move(at);
   box->resize(box->sizeHint());
   return box;
@@ -42,11 +55,21 @@
 
 // The range is set before the value, so that the minimum is already allowed when it is set. The
 // field holds it until the owner fills in its own value.
-SpinEdit* AddSpinEdit(QWidget* panel, const QRect& place, int minimum, int maximum) {
+//
+// The field accepts any typed number, so the hint tells the user the range in advance, after the
+// meaning of the number. The caption is no child of the field and needs the tooltip as well.
+SpinEdit* AddSpinEdit(QWidget* panel, const QRect& place, int minimum, int maximum,
+                      ShadowLabel* caption, const QString& meaning) {
   auto* edit = new SpinEdit(panel);
+  TieCaption(edit, caption);
   edit->SetRange(minimum, maximum);
   edit->SetValue(minimum);
   edit->setGeometry(place);
+
+  const QString hint = QStringLiteral("%1（%2 到 %3）").arg(meaning).arg(minimum).arg(maximum);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+  caption->setToolTip(hint);
   return edit;
 }
 
@@ -73,42 +96,47 @@
   HtmlTemplateComboBox->setEditable(true);
   HtmlTemplateComboBox->setEnabled(false);
   HtmlTemplateComboBox->setGeometry(118, 8, 208, 22);
+  TieCaption(HtmlTemplateComboBox, HtmlTemplateLabel);
 
-  ToolBarCheckBox = AddCheckBox(BarsPanel, QPoint(20, 22));
+  // From here on each caption is made before its control, which is tied to it as it is added.
   ToolBarLabel =
       AddCaption(BarsPanel, QStringLiteral("工具条"), kCaptionPixels, QRect(44, 20, 80, 20));
-  StatusBarCheckBox = AddCheckBox(BarsPanel, QPoint(20, 56));
+  ToolBarCheckBox = AddCheckBox(BarsPanel, QPoint(20, 22), ToolBarLabel);
   StatusBarLabel =
       AddCaption(BarsPanel, QStringLiteral("状态栏"), kCaptionPixels, QRect(44, 54, 80, 20));
+  StatusBarCheckBox = AddCheckBox(BarsPanel, QPoint(20, 56), StatusBarLabel);
 
   LineCountLabel =
       AddCaption(NumbersPanel, QStringLiteral("每行字符数："), kCaptionPixels, QRect(8, 20, 110, 20));
   LineCountEdit = AddSpinEdit(NumbersPanel, QRect(120, 18, 64, 22), kLineCountMinimum,
-                              kLineCountMaximum);
+                              kLineCountMaximum, LineCountLabel,
+                              QStringLiteral("拆分后每行的字节数，含回车换行"));
   TreeFontLabel = AddCaption(NumbersPanel, QStringLiteral("树形视图字体："), kCaptionPixels,
                              QRect(8, 54, 110, 20));
   TreeFontEdit = AddSpinEdit(NumbersPanel, QRect(120, 52, 64, 22), kTreeFontMinimum,
-                             kTreeFontMaximum);
+                             kTreeFontMaximum, TreeFontLabel,
+                             QStringLiteral("树形视图的字号，单位为磅"));
 
   // Two options share each row, which limits the captions: this one ends at 34 + 190 = 224, just
   // before the next box at 232.
-  ResumeCheckBox = AddCheckBox(ReadingPanel, QPoint(12, 12));
   ResumeLabel = AddCaption(ReadingPanel, QStringLiteral("启动时打开上次阅读的标题"), kCaptionPixels,
                            QRect(34, 10, 190, 20));
-  FullScreenCheckBox = AddCheckBox(ReadingPanel, QPoint(232, 12));
+  ResumeCheckBox = AddCheckBox(ReadingPanel, QPoint(12, 12), ResumeLabel);
   FullScreenLabel =
       AddCaption(ReadingPanel, QStringLiteral("阅读时全屏"), kCaptionPixels, QRect(254, 10, 78, 20));
-  ReadingColoursCheckBox = AddCheckBox(ReadingPanel, QPoint(12, 42));
+  FullScreenCheckBox = AddCheckBox(ReadingPanel, QPoint(232, 12), FullScreenLabel);
   ReadingColoursLabel = AddCaption(ReadingPanel, QStringLiteral("正文区使用阅读配色"),
                                    kCaptionPixels, QRect(34, 40, 150, 20));
+  ReadingColoursCheckBox = AddCheckBox(ReadingPanel, QPoint(12, 42), ReadingColoursLabel);
   ReadingColumnLabel =
       AddCaption(ReadingPanel, QStringLiteral("每行字数："), kCaptionPixels, QRect(190, 40, 80, 20));
   ReadingColumnEdit = AddSpinEdit(ReadingPanel, QRect(268, 38, 56, 22), kReadingColumnMinimum,
-                                  kReadingColumnMaximum);
+                                  kReadingColumnMaximum, ReadingColumnLabel,
+                                  QStringLiteral("阅读视图每行的字数"));
 
-  AutoSaveCheckBox = AddCheckBox(AutoSavePanel, QPoint(20, 16));
   AutoSaveLabel = AddCaption(AutoSavePanel, QStringLiteral("自动存盘"), kAutoSaveCaptionPixels,
                              QRect(44, 13, 80, 22));
+  AutoSaveCheckBox = AddCheckBox(AutoSavePanel, QPoint(20, 16), AutoSaveLabel);
 
   OkButton = new QPushButton(QStringLiteral("确定"), ButtonsPanel);
   OkButton->setGeometry(14, 12, 75, 25);
@@ -145,16 +173,12 @@
   return label;
 }
 
-// Captions are told apart by pointer, and one that matches no line leaves box null. A new check
-// box needs its line here, or its caption will not respond to clicks.
+// The caption's focus proxy is the control that TieCaption tied it to. The captions of the number
+// fields and of the template box lead to controls of other classes, so the cast leaves box null
+// and the click does nothing.
 void TOptionForm::LabelClick(ShadowLabel* label) {
-  QCheckBox* box = nullptr;
-  if (label == ToolBarLabel) box = ToolBarCheckBox;
-  if (label == StatusBarLabel) box = StatusBarCheckBox;
-  if (label == AutoSaveLabel) box = AutoSaveCheckBox;
-  if (label == ResumeLabel) box = ResumeCheckBox;
-  if (label == FullScreenLabel) box = FullScreenCheckBox;
-  if (label == ReadingColoursLabel) box = ReadingColoursCheckBox;
+  if (label == nullptr) return;
+  auto* box = qobject_cast<QCheckBox*>(label->focusProxy());
   if (box != nullptr) box->toggle();
 }
 
